In the chord library checker, the tone, mark and fretboard checks each decide for themselves which strings of a variant are played, where its rings lie and what pitch class each one has. The same arithmetic on base fret and offset is repeated throughout, so a change to one copy could easily leave the checks disagreeing about the same shape. These facts should be worked out in one place per variant, and those three checks should read them from there. The faults found, their order, their slots and their message texts must all stay exactly as they are.

I start with what the checks need to know about a variant. The tone check needs the pitch class of every played string. The mark check needs the same for the green string, for the strings below it, for the red string and for both rings. The board check needs the offset of every played string and ring. All of that follows from the base fret and the offsets, and none of it depends on which rule is being checked.

Today each check derives these facts itself. The expression guitar::pitchClass applied to a string and to v.baseFret plus an offset stands in seven places: once in checkTones and six times in checkMarks. For the green string it even appears twice in a row, first in the condition and then in the message. Most of these calls also need their own isPlayed test beside them, and the green branch needs isStringNumber before it may call v.fret at all.

The rings are treated the same way. checkMarks calls ringMarks once, but checkBoard calls it inside the loop over the roots, so the same list is built again for each root although it does not depend on the root. The generator also runs verifyLibrary, so this path is not used only for finished libraries. Speed is not my main reason, but it is odd for a value that belongs to the variant to be recomputed inside a loop over something else.

The real cost is in maintenance. If the rule for what counts as played or where a mark sounds ever changes, seven expressions and their guards have to change together. A missed one would not fail loudly. It would make, for example, the green check and the tone check disagree about the same string, and such a disagreement is hard to spot in a list of faults.

So I resolve the variant once, before the first check that needs it. PlacedMark holds a string number, an offset and a pitch class. PlacedShape holds the played strings from 1 to 6 and the rings in the order ringMarks gives them, and it refers back to the variant for the raw bytes. Its constructor becomes the one place in these checks that combines a base fret with an offset to get a pitch class.

I considered a small helper that only wraps the pitchClass call. That would shorten the expressions, but every caller would still need its own isPlayed test and its own walk over the strings, and the ring list would still be fetched separately. I also considered keeping the resolved shape as another member of Checker. The class already has m_chord, m_chordNo and m_type, which are valid only after checkChord has set them, and I do not want a fourth value with that condition. A local object in checkVariant, passed as a parameter, cannot be stale.

Two lookups cover the marks. playedOn returns the mark of a played string, or null. It searches the played list, so a greenString of 0, 7 or 255 finds nothing, just like a muted string, and the separate range test is no longer needed for green. shownOn serves the red mark: it prefers the played string and otherwise takes the last ring on that string. The present loop over rings also overwrites pc without a break, so the last ring wins there too, and I keep that deliberately.

The red branch keeps its isStringNumber test, because a red string outside 1 to 6 means that there is no red mark, and that is not a fault. The order of its conditions also matters. Red on the green string is reported before anything is said about its pitch, so the test r == g stays first. A null result from shownOn takes the place of pc being -1, which was only a sentinel for having no fret to show.

As an example, take base fret 3 with string 6 muted, strings 5 to 1 at offsets 0, 2, 2, 2, 0, and green on string 5. The present code computes (9 + 3) % 12 = 0 for string 5 in checkTones, computes it again for the green condition, and then tests string 6, which is not played. With the resolved shape, played holds strings 1 to 5 with pitch classes 7, 4, 0, 7 and 0. The green lookup finds the entry for string 5 with pitch class 0, and no entry has a higher string number, so no green fault arises either way. If green is moved to string 3, which also sounds 0, the present loop stops at string 5 and reports GreenNotLowestRoot. The new loop walks the played list in ascending order, passes over string 4 with pitch class 7 and reports string 5 as well.

The board check deserves a second example, because its control flow changes most. Take a shape whose strings all fit, with a ring at offset 6 on string 1, and a root that moves the base fret to 11. The ring then lies in column 17, which is above guitar::LastColumn. The present code leaves where empty after the strings, fills it with the text for the ring and sets column to 17. The new code goes through the played strings first and the rings second, computes the same 17 at the ring, builds the same text and returns. A string that overflows for the same root still wins over the ring, because played comes first, and the return after the first fault still limits a variant to one OffBoard fault.

Strings with a value from 16 to 254 need a moment's thought, since they are neither played nor muted. isPlayed is false for them today, and the constructor uses the same test, so they get no entry in played. checkVariant still reports them as NoFret before the shape is built. The test for a ring in front of the nut compares the raw value with ChordVariant::Muted, and it has to keep doing so, because the absence of a played entry would not separate a muted string from one that draws nothing. That is why checkMarks still reads the string's own byte through v.

I leave checkHand with its present parameters. It is handed the variant and the stretch flag, and the span and the finger count probably come from helpers that take a ChordVariant and are used elsewhere as well. Passing it the resolved shape would only make it unwrap the variant again. The duplicate comparison after the checks also reads baseFret and stringFret directly, which is right, since it compares stored bytes and not sounding tones.

PlacedShape keeps a reference to the variant. The variant belongs to the library being checked, and the shape is a local of checkVariant, so it cannot outlive what it refers to. The vectors it holds are filled in the constructor and not changed afterwards, so the pointers returned by playedOn and shownOn stay valid for the whole check. The example with string 5 moves to the comment at the one place where the pitch class is now computed, and the file's opening comment gains a sentence on how the checks share it.

For tests, the existing comparisons of rule names should hold without change, since no rule, order or text is meant to differ. I would want cases that pin the less obvious paths: a green string of 0 and one of 7, a red string that is muted but has two rings at different offsets, where the second must decide, a ring that alone runs past column 16, and a string and a ring that overflow for the same root, where the message must name the string. Comparing whole messages in these cases, and not only the rule names, would also catch a swapped string number.

@@ -4,8 +4,10 @@
  * m_chordNo and m_type, which add, inChord, degree and notInChord read; so every per-slot check
  * runs only after checkChord has set them. For each chord the slot layout is checked first, then
  * each present variant in slot order: its string values, sounding tones, marks, hand and, for all
- * forty roots, whether it stays on the fretboard. The free functions count fingers, run the
- * checker, and turn a fault into a line of text with its rule name.
+ * forty roots, whether it stays on the fretboard. PlacedShape resolves the played strings and rings
+ * of a variant to offsets and pitch classes once, and the tone, mark and board checks read them
+ * from there. The free functions count fingers, run the checker, and turn a fault into a line of
+ * text with its rule name.
  */
 #include "verify.h"
 
@@ -40,6 +42,65 @@
     const std::string_view signs = guitar::sheetSigns(shift.accidental);
     return name + QLatin1StringView(signs.data(), static_cast<qsizetype>(signs.size()));
 }
+
+// A played string or a ring of a variant: its offset from the base fret and the pitch class it has
+// there for the root C, the root the shapes are stored for.
+struct PlacedMark {
+    int string = 0;
+    int offset = 0;
+    int pc = 0;
+};
+
+// What a variant puts on the board, worked out once for the checks of that variant: the played
+// strings from 1 to 6, and the rings in the order of ringMarks. A string that is muted or holds a
+// value that draws nothing has no entry in played. The variant must outlive the shape.
+struct PlacedShape {
+    explicit PlacedShape(const ChordVariant &variant) : v(variant)
+    {
+        for (int s = 1; s <= 6; ++s) {
+            if (isPlayed(v.fret(s)))
+                played.push_back(place(s, v.fret(s)));
+        }
+        for (const RingMark &ring : ringMarks(v))
+            rings.push_back(place(ring.string, ring.offset));
+    }
+
+    // Null when the string is not played or the number is not that of a string.
+    [[nodiscard]] const PlacedMark *playedOn(int string) const
+    {
+        for (const PlacedMark &mark : played) {
+            if (mark.string == string)
+                return &mark;
+        }
+        return nullptr;
+    }
+
+    // The mark that gives a string its fret: the played string itself, else a ring on it, the last
+    // such ring if several; null when neither exists.
+    [[nodiscard]] const PlacedMark *shownOn(int string) const
+    {
+        const PlacedMark *shown = playedOn(string);
+        if (shown)
+            return shown;
+        for (const PlacedMark &ring : rings) {
+            if (ring.string == string)
+                shown = &ring;
+        }
+        return shown;
+    }
+
+    const ChordVariant &v;
+    std::vector<PlacedMark> played;
+    std::vector<PlacedMark> rings;
+
+private:
+    // The pitch class is taken from the base fret plus the offset: string 5 (open pitch 9) at base
+    // fret 3 with offset 0 sounds (9 + 3) % 12 = 0, the root.
+    [[nodiscard]] PlacedMark place(int string, int offset) const
+    {
+        return {string, offset, guitar::pitchClass(string, v.baseFret + offset)};
+    }
+};
 
 class Checker {
 public:
@@ -88,10 +149,10 @@
     void checkChord(std::size_t k);
     void checkSlots();
     void checkVariant(int slot, const ChordVariant &v, bool stretch);
-    void checkTones(int slot, const ChordVariant &v);
-    void checkMarks(int slot, const ChordVariant &v);
+    void checkTones(int slot, const PlacedShape &shape);
+    void checkMarks(int slot, const PlacedShape &shape);
     void checkHand(int slot, const ChordVariant &v, bool stretch);
-    void checkBoard(int slot, const ChordVariant &v);
+    void checkBoard(int slot, const PlacedShape &shape);
 
     const ChordLibrary &m_library;
     VerifyOptions m_options;
@@ -182,10 +243,11 @@
         if (!isPlayed(f) && f != ChordVariant::Muted)
             add(Rule::NoFret, slot, QStringLiteral("string %1 has the value %2: neither a fret nor muted").arg(s).arg(f));
     }
-    checkTones(slot, v);
-    checkMarks(slot, v);
+    const PlacedShape shape(v);
+    checkTones(slot, shape);
+    checkMarks(slot, shape);
     checkHand(slot, v, stretch);
-    checkBoard(slot, v);
+    checkBoard(slot, shape);
 
     // Only the first earlier slot with the same baseFret and stringFret is reported.
     for (int earlier = 1; earlier < slot; ++earlier) {
@@ -201,19 +263,16 @@
 // number of frets to every string and mark (the base fret changes, the offsets
 // stay), so every pitch and the root move by the same interval: a shape whose
 // strings sound the right degrees for C sounds them for every root.
-void Checker::checkTones(int slot, const ChordVariant &v)
-{
-    // Pitch classes are taken from the base fret plus each string's offset: string 5 (open pitch
-    // 9) at base fret 3 with offset 0 sounds (9 + 3) % 12 = 0, the root.
+void Checker::checkTones(int slot, const PlacedShape &shape)
+{
     std::array<bool, 12> sounding{};
-    for (int s = 1; s <= 6; ++s) {
-        if (!isPlayed(v.fret(s)))
-            continue;
-        const int pc = guitar::pitchClass(s, v.baseFret + v.fret(s));
-        sounding[static_cast<std::size_t>(pc)] = true;
-        if (!inChord(pc)) {
+    for (const PlacedMark &mark : shape.played) {
+        sounding[static_cast<std::size_t>(mark.pc)] = true;
+        if (!inChord(mark.pc)) {
             add(Rule::WrongNote, slot,
-                QStringLiteral("string %1 sounds %2 above the root, %3").arg(s).arg(degree(pc), notInChord()));
+                QStringLiteral("string %1 sounds %2 above the root, %3")
+                    .arg(mark.string)
+                    .arg(degree(mark.pc), notInChord()));
         }
     }
     if (!m_type)
@@ -231,63 +290,51 @@
     }
 }
 
-void Checker::checkMarks(int slot, const ChordVariant &v)
-{
+void Checker::checkMarks(int slot, const PlacedShape &shape)
+{
+    const ChordVariant &v = shape.v;
     // The green mark must sound pitch class 0, the root of C, on a played string, and no
     // higher-numbered (lower) string may sound the root: green on string 4 while string 5 sounds
     // the root is reported.
     const int g = v.greenString;
-    if (!isStringNumber(g) || !isPlayed(v.fret(g))) {
+    const PlacedMark *green = shape.playedOn(g);
+    if (!green) {
         add(Rule::GreenString, slot, QStringLiteral("the green mark must be on a played string, not on %1").arg(g));
-    } else if (guitar::pitchClass(g, v.baseFret + v.fret(g)) != 0) {
+    } else if (green->pc != 0) {
         add(Rule::GreenNotRoot, slot,
-            QStringLiteral("the green string %1 sounds %2, not the root")
-                .arg(g)
-                .arg(degree(guitar::pitchClass(g, v.baseFret + v.fret(g)))));
+            QStringLiteral("the green string %1 sounds %2, not the root").arg(g).arg(degree(green->pc)));
     } else {
-        for (int s = g + 1; s <= 6; ++s) {
-            if (isPlayed(v.fret(s)) && guitar::pitchClass(s, v.baseFret + v.fret(s)) == 0) {
+        for (const PlacedMark &mark : shape.played) {
+            if (mark.string > g && mark.pc == 0) {
                 add(Rule::GreenNotLowestRoot, slot,
-                    QStringLiteral("string %1 sounds the root below the green string %2").arg(s).arg(g));
+                    QStringLiteral("string %1 sounds the root below the green string %2").arg(mark.string).arg(g));
                 break;
             }
         }
     }
 
-    const std::vector<RingMark> rings = ringMarks(v);
+    const std::vector<PlacedMark> &rings = shape.rings;
     const int r = v.redString;
     if (isStringNumber(r)) {
-        // A played red string takes the pitch of its fret; a red string that is not played takes
-        // the pitch of a ring on it, the last such ring if several; pc stays -1 when neither
-        // exists.
-        int pc = -1;
-        if (isPlayed(v.fret(r))) {
-            pc = guitar::pitchClass(r, v.baseFret + v.fret(r));
-        } else {
-            for (const RingMark &ring : rings) {
-                if (ring.string == r)
-                    pc = guitar::pitchClass(r, v.baseFret + ring.offset);
-            }
-        }
+        const PlacedMark *red = shape.shownOn(r);
         // Red on the green string is reported before the red pitch is checked, and then it is not
         // checked further.
         if (r == g) {
             add(Rule::RedIsGreen, slot, QStringLiteral("the red mark would hide the green mark on string %1").arg(r));
-        } else if (pc < 0) {
+        } else if (!red) {
             add(Rule::RedSilent, slot,
                 QStringLiteral("the red string %1 is muted and has no ring to show its fret").arg(r));
-        } else if (!inChord(pc)) {
+        } else if (!inChord(red->pc)) {
             add(Rule::RedNotChordTone, slot,
-                QStringLiteral("the red string %1 sounds %2, %3").arg(r).arg(degree(pc), notInChord()));
+                QStringLiteral("the red string %1 sounds %2, %3").arg(r).arg(degree(red->pc), notInChord()));
         }
     }
 
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        const RingMark &ring = rings[i];
-        const int pc = guitar::pitchClass(ring.string, v.baseFret + ring.offset);
-        if (!inChord(pc)) {
+        const PlacedMark &ring = rings[i];
+        if (!inChord(ring.pc)) {
             add(Rule::RingNotChordTone, slot,
-                QStringLiteral("the ring on string %1 marks %2, %3").arg(ring.string).arg(degree(pc), notInChord()));
+                QStringLiteral("the ring on string %1 marks %2, %3").arg(ring.string).arg(degree(ring.pc), notInChord()));
         }
         const std::uint8_t own = v.fret(ring.string);
         QString hidden;
@@ -342,34 +389,28 @@
         add(Rule::TooManyFingers, slot, QStringLiteral("the shape needs %1 fingers").arg(fingers));
 }
 
-void Checker::checkBoard(int slot, const ChordVariant &v)
+void Checker::checkBoard(int slot, const PlacedShape &shape)
 {
     // For every root the transposed base fret plus each played offset, then each ring offset, must
     // stay within column 16; within a root a ring is looked at only when no string overflows.
     for (const guitar::Shift &shift : guitar::allShifts()) {
-        const int base = guitar::transposedBase(v.baseFret, shift.semitones());
-        QString where;
-        int column = 0;
-        for (int s = 1; s <= 6 && where.isEmpty(); ++s) {
-            if (isPlayed(v.fret(s)) && base + v.fret(s) > guitar::LastColumn) {
-                where = QStringLiteral("string %1").arg(s);
-                column = base + v.fret(s);
+        const int base = guitar::transposedBase(shape.v.baseFret, shift.semitones());
+        for (const std::vector<PlacedMark> *marks : {&shape.played, &shape.rings}) {
+            for (const PlacedMark &mark : *marks) {
+                const int column = base + mark.offset;
+                if (column <= guitar::LastColumn)
+                    continue;
+                const QString where = marks == &shape.rings
+                                          ? QStringLiteral("the ring on string %1").arg(mark.string)
+                                          : QStringLiteral("string %1").arg(mark.string);
+                add(Rule::OffBoard, slot,
+                    QStringLiteral("for the root %1 %2 lands in fret column %3, beyond 16")
+                        .arg(rootName(shift), where)
+                        .arg(column));
+                // Only the first root that runs off the board is reported, so a variant gets at
+                // most one OffBoard fault.
+                return;
             }
-        }
-        for (const RingMark &ring : ringMarks(v)) {
-            if (where.isEmpty() && base + ring.offset > guitar::LastColumn) {
-                where = QStringLiteral("the ring on string %1").arg(ring.string);
-                column = base + ring.offset;
-            }
-        }
-        if (!where.isEmpty()) {
-            add(Rule::OffBoard, slot,
-                QStringLiteral("for the root %1 %2 lands in fret column %3, beyond 16")
-                    .arg(rootName(shift), where)
-                    .arg(column));
-            // Only the first root that runs off the board is reported, so a variant gets at most
-            // one OffBoard fault.
-            return;
         }
     }
 }
